The capture watchdog can lose its alarms to a fault that has nothing to do with them. When the `pcapError` hook throws, the idle count stops growing, so the no-traffic alarm never comes, and a bindings alarm raised in the same check is thrown away. A throwing `pcapOk` keeps old idle checks on the count although traffic was seen, and a throwing fingerprint skips the activity check. A fault in the watchdog's own log lines can also end it, or leave the process without a forced exit. These faults should not disable the rest of the watchdog; a fault in a check should still be logged.

`Check` does two jobs in sequence: it compares the bindings fingerprint with the reference, and then it looks at the activity flags and tells the hooks. Both jobs sit in one straight run of statements, so an exception from `o_.fingerprint()`, `hooks_.pcapOk` or `hooks_.pcapError` abandons whatever comes after it. It also discards the `Verdict` that has been filled in so far. `Run` catches the exception, passes it to `onFault` and continues with the next tick, which is fine for a passing fault but bad for a repeated one.

The clearest case is a `pcapError` hook that always throws while no traffic flows. The first idle check sees `inactiveMinutes_` at 0, stays silent and raises the count to 1. The second sees 1 and calls the hook, and the exception leaves `Check` before `inactiveMinutes_++` is reached. The count is still 1 at the third check and at each later idle check, so it never passes 60. The alarm for a silent sniffer is therefore switched off by the very hook that reports the silence.

The same hook can swallow a bindings alarm for good. Take the reference `any-10.0.0.5:9042-` and a fingerprint that comes back empty on fifteen checks in a row. The fifteenth finds `failures_ == 14`, sets `v.message` and raises the count to 15. If the hook then throws, the verdict is gone. The sixteenth check compares 15 with 14, finds no match and stays quiet, and so does each one after it until a match resets the count.

`pcapOk` fails in the opposite direction. It is called before `inactiveMinutes_ = 0`, so a fault there keeps the old count although both flags were seen. With the count at 60, a check that sees traffic but has a throwing `pcapOk` leaves it at 60. The next idle check makes it 61 and raises an alarm about 61 minutes without activity, one check after there was some.

One remedy would be to reorder the statements so that counters change before hooks run. That repairs the two counts, but it still loses the verdict when a hook throws, and it does nothing for a fingerprint fault that skips the activity check. Turning `failures_ == 14` into a greater-or-equal test would bring the lost bindings alarm back. However, it would also make direct callers of `Check` see the message again on each later empty result, which is a different contract. I prefer to contain each fault where it arises and leave the thresholds alone.

So I run the fallible parts of a check through a small file-local class, `CheckParts`. Its `Run` calls one part and keeps the exception if there is one, and the statements after it execute as usual. The class has to live in an unnamed namespace, because the class declaration is in the header and I want this to stay inside the implementation. The fingerprint with its comparison is one part, each hook call is another, and so is the debug line with the idle count.

At the end of the check the kept fault has to go somewhere. If there is no alarm, `Finish` rethrows it, so a direct caller of `Check` still gets an exception and `Run` still logs it and waits for the next tick. If there is an alarm, the verdict matters more, so the fault is logged and the verdict is returned. That is the visible difference for callers: a check with both an alarm and a fault now returns where it used to throw.

Two faults can now happen in one check, for example a throwing fingerprint followed by a throwing `pcapError`. Only one of them can be rethrown. When a second arrives, `CheckParts` logs the earlier one and keeps the newer, so both are reported and they appear in the order in which they occurred.

With the failing hook from the first example, the second idle check now raises the count to 2, and the fault is logged by `Run`. At the 61st idle check the count becomes 61, the message says that there was no sniffer activity in 61 minutes, and `v.noTraffic` is set. `Finish` sees the message, logs the hook's fault and lets the verdict through. In the second example the fifteenth empty fingerprint returns its message on the spot, and in the third the count goes to 0 once traffic is seen.

A fingerprint that throws does not count as an unresolvable one. The whole comparison is inside its part, so `reference_` and `failures_` keep their values, which matches today's behaviour. What changes is that the activity flags are still read and the hooks are still called on that tick. An agent whose fingerprint keeps failing is then still covered by the no-traffic alarm, provided the `noTraffic` hook is set.

`Run` has its own weak points around logging. The line with the alarm text stands inside the `try` block but ahead of `ArmExit`. If it throws, `onFault` finds no armed exit and returns true, and the thread goes on to `stop->Recv()` with no exit pending. The stop path has the same shape with its "asked to quit" line. The "started" and "BreakLoop worked" lines have no handler around them, so a fault there leaves `Run` altogether. Faults from the logger are probably rare, memory exhaustion being the likely one, but a watchdog should hold up in just that situation.

For these lines I use a second helper, `dropFaults`, which runs a step and discards its exception. A failed log line has no better place to be reported than the log itself. I considered arming the exit before writing the alarm, but the header describes the sequence as logging the reason, arming the exit and breaking the loops, and a very short delay could then end the process before the reason is written. Keeping that order and making the log line harmless is the smaller step.

`onFault` gets the same care, because it logs before it calls `o_.exit(0)`. If describing or logging the fault throws, the exit call is skipped. Moving that code into `reportFault`, which raises nothing itself, makes sure that the handler reaches its decision. The task that breaks the capture loops already swallows exceptions with its own `try`, so it can use `dropFaults` as well. A fault in the `noTraffic` hook after arming still goes to `onFault` and ends the process at once.

Tests should pin the three counter cases through `Check`: a throwing `pcapError` over 61 idle checks must still yield the no-traffic verdict, the fifteenth empty fingerprint must return its message despite that hook, and a throwing `pcapOk` must leave `InactiveMinutes()` at 0. One more should let the fingerprint throw and check that the idle count still grows, that `Failures()` stays put and that `Check` still throws when there is no alarm. The driver runs `Watchdog` as a task of its own with its hooks, and that call needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns devices and their binds into a text fingerprint and compares it on each tick with the
  * reference taken at the start. Run waits for a stop or a tick and calls Check; a verdict with a
- * message ends the checking. Both endings arm the delayed exit before breaking the capture loops,
- * so the process ends even if breaking them hangs. The exit timer and the breaking run as tasks of
- * their own with copied callbacks, while the counters and the reference are touched only by the
- * thread that runs the checks.
+ * message ends the checking. The parts of a check fail apart from each other: a fault in the
+ * fingerprint or in a hook leaves the other parts running and does not take back an alarm. Both
+ * endings arm the delayed exit before breaking the capture loops, so the process ends even if
+ * breaking them hangs. The exit timer and the breaking run as tasks of their own with copied
+ * callbacks, while the counters and the reference are touched only by the thread that runs the
+ * checks.
  */
 #include "capture/watchdog.h"
 
@@ -20,6 +22,55 @@
 #include "core/log/log.h"
 
 namespace qz::sniffer {
+
+namespace {
+
+// For a step whose fault has nowhere to go, such as a log line: what follows it must still run.
+template <class F>
+void dropFaults(const F& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Logs a fault that the watchdog survives. It is used on the way to an alarm or an exit, so it
+// raises nothing itself.
+void reportFault(std::exception_ptr e) {
+  dropFaults([&] {
+    std::string stack;
+    std::string text = core::DescribeException(e, &stack);
+    log::Warnln("Network watchdog recovered from fault:", text, stack);
+  });
+}
+
+// Runs the parts of one check, so that a fault in one of them leaves the others running.
+class CheckParts {
+ public:
+  template <class F>
+  void Run(const F& part) {
+    try {
+      part();
+    } catch (...) {
+      // Only one fault can reach the caller of the check, so the earlier one is logged here.
+      if (fault_) reportFault(fault_);
+      fault_ = std::current_exception();
+    }
+  }
+
+  // Ends the check. With an alarm the caller needs the verdict, so the fault is only logged;
+  // without one it is raised again.
+  void Finish(bool alarm) {
+    if (!fault_) return;
+    if (!alarm) std::rethrow_exception(fault_);
+    reportFault(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+}  // namespace
 
 std::vector<std::string> getDeviceList(const std::vector<std::string>& devices, const DeviceEnv& env) {
   if (!devices.empty()) return devices;
@@ -77,30 +128,36 @@
 
 CaptureWatchdog::Verdict CaptureWatchdog::Check() {
   Verdict v;
-  std::string current = o_.fingerprint();
+  CheckParts parts;
   auto changed = [&](const std::string& to) {
     return core::Sprintf("Bindings (%v/%s/%t) changed from {%s} to {%s}", devices_, bindings_, ipv6_, reference_, to);
   };
-  if (!reference_.empty()) {
-    if (current == reference_) {
-      failures_ = 0;
-    } else if (!current.empty()) {
-      // A different, non-empty fingerprint alarms at once, with no grace period.
-      v.message = changed(current);
+  // A fault in the fingerprint is not an empty result: the reference and the failure count stay as
+  // they were, and the activity check below still runs.
+  parts.Run([&] {
+    std::string current = o_.fingerprint();
+    if (!reference_.empty()) {
+      if (current == reference_) {
+        failures_ = 0;
+      } else if (!current.empty()) {
+        // A different, non-empty fingerprint alarms at once, with no grace period.
+        v.message = changed(current);
+        failures_++;
+      } else {
+        // The test comes before the increment: the first empty result sees 0 and the fifteenth
+        // sees 14. A match in between starts the count again. The message is given on that one
+        // check only, so nothing later in the check may lose it.
+        if (failures_ == 14) v.message = changed("unresolvable");
+        failures_++;
+      }
+    } else if (current.empty()) {
+      if (failures_ == 14) v.message = "Could not resolve bindings";
       failures_++;
     } else {
-      // The test comes before the increment: the first empty result sees 0 and the fifteenth sees
-      // 14. A match in between starts the count again.
-      if (failures_ == 14) v.message = changed("unresolvable");
-      failures_++;
-    }
-  } else if (current.empty()) {
-    if (failures_ == 14) v.message = "Could not resolve bindings";
-    failures_++;
-  } else {
-    reference_ = current;
-    failures_ = 0;
-  }
+      reference_ = current;
+      failures_ = 0;
+    }
+  });
 
   // Without this hook the whole activity check is skipped, including the pcapOk and pcapError
   // reports.
@@ -115,22 +172,24 @@
       both = o_.requestSeen->compare_exchange_strong(one, 0);
     }
     if (both) {
-      if (hooks_.pcapOk) hooks_.pcapOk();
+      // The hooks run as parts of their own, so the count is right also after a fault in them.
+      if (hooks_.pcapOk) parts.Run([&] { hooks_.pcapOk(); });
       inactiveMinutes_ = 0;
     } else {
       // The first idle check stays silent; the error is reported from the second in a row.
-      if (inactiveMinutes_ > 0 && hooks_.pcapError) hooks_.pcapError("");
+      if (inactiveMinutes_ > 0 && hooks_.pcapError) parts.Run([&] { hooks_.pcapError(""); });
       inactiveMinutes_++;
       // Counts checks, which are minutes only at the default period. The 60th idle check still
       // just logs; the 61st raises the alarm, replacing any bindings message from the same check.
       if (inactiveMinutes_ <= 60) {
-        log::Debugln("Network watchdog inactivityMinutes =", inactiveMinutes_);
+        parts.Run([&] { log::Debugln("Network watchdog inactivityMinutes =", inactiveMinutes_); });
       } else {
         v.message = core::Sprintf("No sniffer activity in %d minutes, forcing agent exit", inactiveMinutes_);
         v.noTraffic = true;
       }
     }
   }
+  parts.Finish(v.message.has_value());
   return v;
 }
 
@@ -158,9 +217,7 @@
 void CaptureWatchdog::Run(const std::shared_ptr<core::Chan<bool>>& stop) {
   // A fault is logged and checking goes on; once the exit is armed it ends the process at once.
   auto onFault = [this](std::exception_ptr e) -> bool {
-    std::string stack;
-    std::string text = core::DescribeException(e, &stack);
-    log::Warnln("Network watchdog recovered from fault:", text, stack);
+    reportFault(e);
     if (exitArmed_) {
       o_.exit(0);
       // Reached only if the exit function returns, as a replaced one may; false tells Run to
@@ -172,12 +229,7 @@
   // A task of its own keeps a blocking break from holding up Run, and its faults are dropped
   // because the exit is already armed.
   auto breakAll = [fn = o_.breakLoops] {
-    core::Go("nukeAllSniffers", [fn] {
-      try {
-        fn();
-      } catch (...) {
-      }
-    });
+    core::Go("nukeAllSniffers", [fn] { dropFaults(fn); });
   };
 
   // After a fault here the reference is still empty, so a later check supplies it.
@@ -186,7 +238,8 @@
   } catch (...) {
     if (!onFault(std::current_exception())) return;
   }
-  log::Debugf("Network watchdog started");
+  // The log lines of this function are not worth losing the watchdog or its exit for.
+  dropFaults([] { log::Debugf("Network watchdog started"); });
 
   core::MonoTime next = core::ProcessClock().Mono() + o_.period;
   for (;;) {
@@ -213,8 +266,9 @@
       }
     }
     if (stopped) {
+      // Outside the try block: a fault in the log line must not keep the exit from being armed.
+      dropFaults([] { log::Debugf("Network watchdog was asked to quit"); });
       try {
-        log::Debugf("Network watchdog was asked to quit");
         ArmExit(o_.stopExitDelay);
         breakAll();
       } catch (...) {
@@ -230,12 +284,13 @@
       v = Check();
     } catch (...) {
       if (!onFault(std::current_exception())) return;
-      // A faulted check raises no alarm; the next tick tries again.
+      // Check throws only when it has no alarm to raise; the next tick tries again.
       continue;
     }
     if (!v.message) continue;
+    // As above, the alarm leads to the exit even when its text cannot be logged.
+    dropFaults([&] { log::Warnf("%s", *v.message); });
     try {
-      log::Warnf("%s", *v.message);
       // Armed before the hook and the break, so neither can prevent the exit by blocking.
       ArmExit(o_.alarmExitDelay);
       if (v.noTraffic && hooks_.noTraffic) hooks_.noTraffic();
@@ -244,7 +299,7 @@
       if (!onFault(std::current_exception())) return;
     }
     (void)stop->Recv();
-    log::Debugf("BreakLoop worked");
+    dropFaults([] { log::Debugf("BreakLoop worked"); });
     // A stop arriving during the alarm delay does not cancel the armed exit.
     WaitForever();
     return;
